A play fader can be assigned to a submix, a preset or a colour, but a fader assigned to a cue does nothing: moving it adds no level to any channel. An operator should be able to bring a stored screen in by hand with such a fader. The fader should raise the channels to that screen's look, meaning its preset levels at their own preset level together with its stored buttons and faders, in proportion to the fader. Highest level wins, as for other faders. A cue fader stored inside that screen must not pull in further screens. Buttons assigned to a cue stay as they are.

The fader switch in `ComputeFunctionLevels` has no case for `kFnCue`, so a fader with that function lands in `default` and breaks without touching `out`. The function code exists and is shared by faders and buttons, and `DeskState` already holds everything the fader needs in `Screens`. What is missing is the step that turns one `ScreenRecord` into channel levels and adds them at the fader's height.

A screen is more than its `Preset` array. It also stores `ButtonSel` and `FaderSel`, and the play desk already passes exactly those two arrays to `ComputeFunctionLevels` to fill `ScreenFunctionLevels`. If the fader used only `Preset`, a screen built mostly from buttons would come up nearly dark. I therefore compute the stored buttons and faders with the same code as the live ones, raise the result with `Preset` scaled by `PresetLevel`, and scale that look by the fader. I take `PresetLevel` to be the screen's own master for its presets, and highest level to be the way the desk joins presets and functions. Both are probably right, but they should be checked against the playback mix.

Reusing the computation brings in recursion. A screen's stored faders can include a cue fader, and that fader can point back at the same screen. Calling `ComputeFunctionLevels` directly from the new helper would then never finish. I move the body into an internal `ComputeLevels` that takes a `CueFaders` value. The public function passes `kApply`, and the computation of a cue's look passes `kIgnore`, so nesting stops after one level. A depth counter or a set of visited screens would also end the recursion, but then a fader's result would depend on chains of screens that the operator can hardly follow.

`ComputeFunctionLevels` keeps its signature, so the benchmark and the two play desk calls compile as they are. They also get the same levels as long as no raised fader is assigned to a cue. One consequence is intended: when the play desk computes a screen's stored functions through the public entry, a cue fader stored in that screen now counts there too, because that fader is part of the selection being asked for.

Take a live fader at 128 assigned to screen 3, where `Preset[0]` is 200, `PresetLevel` is 255 and no buttons or faders are stored. Today channel 1 gets 0 from that fader. With the change the look holds 200 for channel 1, and 128 / 255 * 200 is about 100.4, so the channel is raised to 100. If a button has already set channel 1 to 180, it stays at 180, because `Raise` keeps the higher level.

Stored buttons follow the same path. Suppose the screen stores a pressed preset button that puts channel 10 at 255, and its `Preset` entry for that channel is 0. A live cue fader at 51 then gives channel 10 a level of 51, where it gives 0 today.

The look is rounded before the fader scales it, so a result can differ by one from a single product. A preset of 101 at `PresetLevel` 128 becomes 51, and a fader at 128 turns that into 26, whereas one unrounded product would give 25. I accept this, because the fader then scales a whole-number look in the same way that it scales the stored `Data1` of a colour. A `Value` below 0 or at `kScreens` and above names no screen, so the helper returns without adding anything. A screen with empty selections and a `PresetLevel` of 0 also adds nothing, since `ScaleLevel` returns 0 for that factor.

Tests should pin down the 100 from the first example, the 180 that a button keeps, and the 51 that comes from a stored button. They should also cover a screen whose stored cue fader points at itself, which must return and give only the screen's other levels, and a `Value` of -1 and of 200, which must leave the output unchanged. I leave buttons assigned to a cue alone, because pressing one probably starts the cue elsewhere in playback, and adding levels here as well would mix two meanings.

@@ -3,7 +3,9 @@
  * indexed by channel minus one. Buttons go first: a preset or colour button sets its channels
  * outright, with later buttons overwriting earlier ones, while a submix adds through Raise, which
  * keeps the higher level. Faders come after and only raise levels, so a fader never lowers what a
- * button set.
+ * button set. A fader assigned to a cue brings in the whole look of that screen: its preset levels
+ * and its stored buttons and faders, joined by highest level and then scaled by the fader. Cue
+ * faders stored in that screen are left out of its look.
  */
 #include "playback/function_levels.h"
 
@@ -31,10 +33,30 @@
   }
 }
 
-}  // namespace
+// Whether faders assigned to a cue count. Inside a cue's own look they do not, so a screen whose
+// stored faders point back at it cannot recurse.
+enum class CueFaders { kIgnore, kApply };
 
-void ComputeFunctionLevels(const DeskState& s, const std::array<int16_t, 81>& buttons,
-                           const std::array<int16_t, 61>& faders, std::array<int16_t, 64>& out) {
+void ComputeLevels(const DeskState& s, const std::array<int16_t, 81>& buttons,
+                   const std::array<int16_t, 61>& faders, CueFaders cues,
+                   std::array<int16_t, 64>& out);
+
+// Raises the channels to the look of a screen, scaled by level.
+void AddCue(const DeskState& s, int screen, int16_t level, std::array<int16_t, 64>& t) {
+  if (screen < 0 || screen >= kScreens) return;
+  const ScreenRecord& r = s.Screens[static_cast<std::size_t>(screen)];
+  std::array<int16_t, 64> look{};
+  ComputeLevels(s, r.ButtonSel, r.FaderSel, CueFaders::kIgnore, look);
+  for (int ch = 1; ch <= kDeskChannels; ++ch) {
+    const std::size_t i = static_cast<std::size_t>(ch - 1);
+    Raise(look, ch, ScaleLevel(r.Preset[i], r.PresetLevel, 0, 0, 2));
+    Raise(t, ch, ScaleLevel(look[i], level, 0, 0, 2));
+  }
+}
+
+void ComputeLevels(const DeskState& s, const std::array<int16_t, 81>& buttons,
+                   const std::array<int16_t, 61>& faders, CueFaders cues,
+                   std::array<int16_t, 64>& out) {
   out.fill(0);
   for (int b = 0; b < kPlayButtons; ++b) {
     if (buttons[static_cast<std::size_t>(b)] == 0) continue;
@@ -77,10 +99,20 @@
         Raise(out, r.Channel2, ScaleLevel(r.Data2, level, 0, 0, 2));
         Raise(out, r.Channel3, ScaleLevel(r.Data3, level, 0, 0, 2));
         break;
+      case kFnCue:
+        if (cues == CueFaders::kApply) AddCue(s, r.Value, level, out);
+        break;
       default:
         break;
     }
   }
 }
 
+}  // namespace
+
+void ComputeFunctionLevels(const DeskState& s, const std::array<int16_t, 81>& buttons,
+                           const std::array<int16_t, 61>& faders, std::array<int16_t, 64>& out) {
+  ComputeLevels(s, buttons, faders, CueFaders::kApply, out);
+}
+
 }  // namespace lumora
